The shared helper behind the open and save choosers takes a flag for which kind it is, and tests it at every step that differs. Its callers must pass both that flag and the matching remembered location, and nothing stops the two from disagreeing. The first-run fallback is also written two ways: one chooser passes an empty text, the others the current directory. Please simplify this so that opening and saving each read as one straight sequence and the remembered location is settled in one place per kind. Captions, file types, start folders, stored settings and results must stay as they are.

The helper `choose` serves both opening and saving, and its `EChooser kind` parameter is tested three times: before trimming the start to a folder, when picking `GetOpenFilename` or `GetSaveFilename`, and when picking `setLoadDirectory` or `setSaveDirectory`. Apart from declarations and the final `return true`, the only steps the two kinds share are the early return on a cancelled dialog and the assignment to `path`. To follow what a save does, I have to evaluate the same condition in my head at each of those points.

The callers carry the other half of the problem. Each one passes the kind and also reads the start location itself, so `EChooser::Save` has to be paired by hand with `getSaveDirectory`. A call that combined `EChooser::Save` with `getLoadDirectory` would compile, start the save dialog from the wrong setting and then store the choice in the right one. All four existing calls pair them correctly, so this is a weakness of the structure and not a present bug.

The fallback for a missing setting is the third irregularity. `OpenImage` passes an empty text to `getLoadDirectory`, while `OpenTexture`, `SaveImage` and `SaveTexture` pass `FXSystem::getCurrentDirectory().text()`. The file dialogs are documented to open the working folder for an empty text, and to open a folder with an empty name field, so both spellings lead to the same dialog. I therefore use the empty text for all of them, which removes the repeated expression and leaves the choice of folder to the dialog functions that already define it.

I split the helper into `chooseToOpen` and `chooseToSave`. Each one reads its own setting, runs its own dialog and stores the choice back in the same setting, so besides `path` and `app` a caller supplies only the caption and the table. I considered keeping one function and moving the setting lookup inside it, but that would add a fourth test of `kind`. Passing pointers to the getter, the setter and the dialog function would remove the tests that pick them, but the two dialog functions have different parameter lists, so it would need adapters for very little gain. The price of the split is a repeated cancel check and a repeated assignment to `path`, which I accept because each function then reads from top to bottom.

Two examples show that the starts agree. Suppose the stored save path is `/art/out/wall.yol`, that it is not a directory, and that the separator is `/`. The present code and the new code both turn it into `/art/out/` before calling `GetSaveFilename`, so the dialog opens in that folder with no name filled in. Now suppose nothing is stored and the working folder is `/work`. `SaveTexture` at present hands over `/work`, whereas the new code hands over an empty text, and the dialog opens in `/work` in both cases.

The second example makes the `!startDir.empty()` check matter more than before. With the current directory as the fallback, that check only guards against a setting stored as an empty text. With the empty fallback it is also what keeps a first save from being trimmed: without it, `FXPath::directory` would be applied to an empty text and a separator appended, which could name a different folder. The check has to stay in `chooseToSave`, and opening does not need it because an open start is passed on untouched.

Each new function creates one `Preferences` object before the dialog and uses it again afterwards, where the present code creates one for reading and another for writing. That works because `Preferences` owns nothing and only refers to the application's registry and the library singleton, which outlive it. A cancelled dialog still returns false before the setting or `path` is touched, and the results of the setters are still ignored.

The four public functions keep their signatures, so callers such as the compose dialog and the texture view window need no change. A test should pin down the start of each chooser with nothing stored, the trimming of a stored file name to its folder for saving, and the stored file being passed whole for opening. It should also check that an accepted choice updates only the setting of its own kind, and that cancelling leaves both settings and `path` alone.

@@ -28,36 +28,36 @@
     namespace
     {
 
-        enum class EChooser
-        {
-            Open,
-            Save
-        };
-
         // The application's settings: a view of its registry, as held by the application object.
         Preferences preferencesOf(FXApp *app)
         {
             return Preferences(&app->reg(), yoltexlib::YOLTextureUtilities::getPointer());
         }
 
-        // Runs one chooser: the dialog starts at `start`; a choice is remembered as the last open or save file.
-        bool choose(FXString &path, FXApp *app, EChooser kind, const char *caption, const char **table,
-                    const FXString &start)
+        // Runs an open chooser: the dialog starts at the last file opened, or in the working folder (an empty
+        // start) when there is none; a choice is remembered as the last file opened.
+        bool chooseToOpen(FXString &path, FXApp *app, const char *caption, const char **table)
         {
-            FXString chosen, startDir = start;
+            Preferences preferences = preferencesOf(app);
+            FXString chosen, startDir = preferences.getLoadDirectory("");
+            if (!GetOpenFilename(caption, app, table, chosen, startDir, false, true))
+                return false;
+            preferences.setLoadDirectory(chosen);
+            path = chosen;
+            return true;
+        }
+
+        // Runs a save chooser: as chooseToOpen, but with the last file saved.
+        bool chooseToSave(FXString &path, FXApp *app, const char *caption, const char **table)
+        {
+            Preferences preferences = preferencesOf(app);
+            FXString chosen, startDir = preferences.getSaveDirectory("");
             // A save starts with an empty name in the folder of the last file saved: OK never picks another file.
-            if (kind == EChooser::Save && !startDir.empty() && !FXStat::isDirectory(startDir))
+            if (!startDir.empty() && !FXStat::isDirectory(startDir))
                 startDir = FXPath::directory(startDir) + PATHSEPSTRING;
-            const bool accepted = kind == EChooser::Open
-                                      ? GetOpenFilename(caption, app, table, chosen, startDir, false, true)
-                                      : GetSaveFilename(caption, app, table, chosen, startDir, true);
-            if (!accepted)
+            if (!GetSaveFilename(caption, app, table, chosen, startDir, true))
                 return false;
-            Preferences preferences = preferencesOf(app);
-            if (kind == EChooser::Open)
-                preferences.setLoadDirectory(chosen);
-            else
-                preferences.setSaveDirectory(chosen);
+            preferences.setSaveDirectory(chosen);
             path = chosen;
             return true;
         }
@@ -66,26 +66,22 @@
 
     bool OpenImage(FXString &path, FXApp *app)
     {
-        return choose(path, app, EChooser::Open, "Open Image File", apszImageFormats,
-                      preferencesOf(app).getLoadDirectory(""));
+        return chooseToOpen(path, app, "Open Image File", apszImageFormats);
     }
 
     bool OpenTexture(FXString &path, FXApp *app)
     {
-        return choose(path, app, EChooser::Open, "Open Texture File", apszTextureOpenFormats,
-                      preferencesOf(app).getLoadDirectory(FXSystem::getCurrentDirectory().text()));
+        return chooseToOpen(path, app, "Open Texture File", apszTextureOpenFormats);
     }
 
     bool SaveImage(FXString &path, FXApp *app)
     {
-        return choose(path, app, EChooser::Save, "Save Image File", apszImageFormats,
-                      preferencesOf(app).getSaveDirectory(FXSystem::getCurrentDirectory().text()));
+        return chooseToSave(path, app, "Save Image File", apszImageFormats);
     }
 
     bool SaveTexture(FXString &path, FXApp *app)
     {
-        return choose(path, app, EChooser::Save, "Save Texture File", apszTextureSaveFormats,
-                      preferencesOf(app).getSaveDirectory(FXSystem::getCurrentDirectory().text()));
+        return chooseToSave(path, app, "Save Texture File", apszTextureSaveFormats);
     }
 
 } // namespace texturetool
